A recovery write that is cut off by a crash or a kill leaves files in the recovery folder which the program then never deletes: a half-written temporary, possibly as large as the return, and the lock file. On Windows even the ordinary removal of a copy can leave its lock file behind. Removing a copy or keeping it aside should also clear the temporaries of that copy. The scan at start should delete locks and temporaries that belong to no copy, once they are a day old and no running program holds the lock. Which copies are offered or reported must stay the same.

Every copy in the recovery folder belongs to an ID, and the scan in Left recognises only two of the file names an ID can have: those ending in ".info" and those ending in ".fti". Any other name falls through both suffix tests, and the comment there says outright that a lone .lock file yields no ID. That is right for deciding what to offer, but it also means that nothing in the scan ever looks at the other files again.

The other files are not rare. AtomicFileWriter is documented to write into a temporary named ".NAME.<pid>-<random>.tmp" in the folder of its target and to rename it on Commit. A process killed between those two moments leaves the temporary behind. The writer's own remedy is that the next save of the same target removes it. For an ordinary return file that works, because the user saves to the same path again. A recovery copy has an ID made for one run, so after a crash there is usually no next save of that target, unless a later run adopts the copy and writes it again.

Take a program killed during its very first copy, under the ID 4321-00c0ffee. The folder then holds 4321-00c0ffee.lock and something like ".4321-00c0ffee.fti.4321-1a2b3c4d.tmp". Under the present loop neither name ends in ".info" or ".fti", so ids stays empty and both files remain at every later start. If the program is killed while it rewrites an existing copy, the copy itself is found, but Remove deletes only the .info, .fti and .lock files, and the temporary outlives the copy it belonged to.

Remove has a second problem, which is one of order. It deletes ID.lock first and erases the Lock from locks_ afterwards, and only that erasure closes the file. On POSIX, unlinking an open file is fine. On Windows the handle is probably opened without any sharing, since that is what makes it a lock there, and then the deletion is refused while the handle is open. The error goes into ec and is ignored, so an ordinary save or close can leave a lock file behind.

The cure for the order is to delete the description and the return file, then release the lock, then delete the lock file. I considered keeping the old order on POSIX behind an #ifdef, but it buys nothing. Once the .info and .fti files are gone, another program that looks in the short gap between release and deletion finds only a lock file, and a lock file alone is never offered as a copy.

For the temporaries I need to tell from a name which ID it belongs to. I put that into one function, ParseName, which returns the ID and what the file is to it. It tests the three plain suffixes first, so every name the scan accepts today gives the same ID as before. Only then does it treat a name that starts with a dot and ends in ".tmp" as a temporary: it drops the leading dot and the last two fields, and parses what remains. The example above leaves "4321-00c0ffee.fti", hence the ID 4321-00c0ffee and Part::Temporary. A temporary of any other target leaves a name with neither suffix and counts as Part::Other, which nobody touches.

Remove and KeepAside know their ID, so both can clear its temporaries at once through RemoveTemporaries. Removing them from KeepAside matters because it deletes the lock file too, after which a temporary would have no companion left. The header promises that an unreadable copy is never deleted, and this keeps to it: the .fti and .info files are still renamed as before, and only the output of a write that never committed goes.

Remove is noexcept, and listing a folder means allocating and converting file names that may be anything at all. An exception there would end the program while it is merely tidying up. RemoveTemporaries therefore catches everything itself and is noexcept, so Remove still goes on to release the lock, and KeepAside gains no new way to fail. It also collects the paths before it deletes any, so the directory is not changed under the iterator.

IDs with no copy at all are left to the scan, since nobody will call Remove for them. Left gathers the locks and temporaries per ID while it lists, drops those IDs that also have a description or a return file, and deletes the files of the rest. I do not want a separate pass over the folder for this, because the existing one sees every name anyway. The sweep stays inside Left so that the window code, which already calls Left at start, gets it without any change.

The danger in such a sweep is a second program that is just starting. It creates its lock file and then locks it, and in between the file looks abandoned. Deleting it there would leave that program holding a lock on a file with no name, and its copy would seem to be free. An age limit closes that gap without a retry protocol in the locking code: a leftover counts only when all its files are at least 24 hours old. I also ask Held, because a program that has been open for days has an old lock file that is still in use.

With the new lines, the killed first copy behaves like this. At a start one hour later both files are younger than the limit, so the entry is marked Fresh and stays. At a start two days later nothing is fresh, Held finds no holder, and both files are deleted. If the lock is two days old but a temporary is ten minutes old, the whole ID stays. A file whose time cannot be read, or lies in the future, also counts as fresh, which errs on the side of keeping.

A listing that fails partway needs care. Today it simply ends the scan with the names found so far, which is harmless when names are only read. For the sweep, an ID whose .fti has not been reached yet would look like one without a copy. So the sweep runs only when the listing ends without an error, while the copies found so far are still examined as they are now. The order in which ids fills is unchanged as well, so the unreadable messages come in the same order.

A test should build a folder by hand with an old lock and an old temporary for one ID and check that Left returns nothing and both are gone. The same pair with current times must survive, and so must an old lock that another RecoveryCopies object holds. A further case should give a valid copy an old temporary: Left still offers the copy and leaves the temporary alone, and Remove then empties the folder. KeepAside on such a copy should leave just the two ".unreadable" files. On Windows, a Write followed by Remove should leave no lock file.

One dependency remains: the temporary's name is the one AtomicFile.h documents, and if that scheme changes, ParseName no longer recognises the file. It then falls under Part::Other and stays where it is, so the failure is a file too many and never a copy lost. I note the naming in a comment beside the parsing so that the link between the two files can be found.

@@ -5,6 +5,10 @@
  * description; Remove deletes the description first. Left lists the IDs found in the folder and
  * skips any whose lock is still held. A copy it cannot read is renamed aside with ".unreadable",
  * which later scans ignore, and the rest are returned newest first.
+ *
+ * A write that was cut off leaves a temporary of AtomicFileWriter behind. Remove and KeepAside clear
+ * those of their ID; an ID that has only a lock or temporaries, all a day old and the lock not held,
+ * is swept away by Left.
  */
 #include "RecoveryCopies.h"
 
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -127,6 +133,76 @@
 #endif
 }
 
+// What a file in the folder is to the copy whose ID its name carries.
+enum class Part { Description, Return, Lock, Temporary, Other };
+
+struct PartName {
+    std::string Id;
+    Part What = Part::Other;
+};
+
+PartName ParseName(const std::string& name) {
+    static constexpr std::pair<std::string_view, Part> kSuffixes[] = {
+        {".info", Part::Description}, {".fti", Part::Return}, {".lock", Part::Lock}};
+    // The ID is the name without its suffix; a bare suffix names no copy.
+    for (const auto& [suffix, part] : kSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return {name.substr(0, name.size() - suffix.size()), part};
+    // AtomicFileWriter calls its temporary ".NAME.<pid>-<random>.tmp", where NAME is the target:
+    // ".4321-00c0ffee.fti.4321-1a2b3c4d.tmp" belongs to the ID "4321-00c0ffee".
+    if (name.starts_with('.') && name.ends_with(".tmp")) {
+        const size_t writer = name.rfind('.', name.size() - 5);
+        if (writer != std::string::npos && writer > 0) {
+            const PartName target = ParseName(name.substr(1, writer - 1));
+            if (target.What == Part::Description || target.What == Part::Return)
+                return {target.Id, Part::Temporary};
+        }
+    }
+    return {};
+}
+
+// Removes the temporaries that interrupted writes of that ID left. The next save of the same target
+// would do so, but an ID that is given up has no next save.
+void RemoveTemporaries(const fs::path& folder, const std::string& id) noexcept {
+    try {
+        std::error_code ec;
+        std::vector<fs::path> temporaries;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const PartName part = ParseName(PathToUtf8(it->path().filename()));
+            if (part.What == Part::Temporary && part.Id == id)
+                temporaries.push_back(it->path());
+        }
+        for (const fs::path& temporary : temporaries)
+            fs::remove(temporary, ec);
+    } catch (...) {
+        // Only tidying up: what stays behind does no harm to any copy.
+    }
+}
+
+// A younger leftover may belong to a program that has created its lock file but not yet locked it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The lock and the temporaries found for one ID.
+struct Leftover {
+    std::vector<fs::path> Files;
+    // Set when any of the files is younger than kLeftoverAge, or its age cannot be told.
+    bool Fresh = false;
+
+    void Add(const fs::path& file) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge)
+            Fresh = true;
+        Files.push_back(file);
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        for (const fs::path& file : Files)
+            fs::remove(file, ec);
+    }
+};
+
 // Returns false when the source is missing or the rename fails; no error is raised.
 bool RenameAside(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -252,9 +328,11 @@
     // The description goes first: a copy without one is never offered.
     fs::remove(folder / PathFromUtf8(id + ".info"), ec);
     fs::remove(folder / PathFromUtf8(id + ".fti"), ec);
+    RemoveTemporaries(folder, id);
+    // Erasing the Lock closes it, so the ID is released only after the copy is gone. The lock file
+    // itself goes last: Windows does not delete it while it is open.
+    std::erase_if(locks_, [&](const std::unique_ptr<Lock>& l) { return l->Id == id; });
     fs::remove(folder / PathFromUtf8(id + ".lock"), ec);
-    // Erasing the Lock closes it, so the ID is released only after its files are gone.
-    std::erase_if(locks_, [&](const std::unique_ptr<Lock>& l) { return l->Id == id; });
 }
 
 std::string RecoveryCopies::KeepAside(const std::string& id) const {
@@ -264,6 +342,8 @@
     const fs::path aside = folder / PathFromUtf8(id + ".unreadable.fti");
     RenameAside(folder / PathFromUtf8(id + ".fti"), aside);
     RenameAside(folder / PathFromUtf8(id + ".info"), folder / PathFromUtf8(id + ".unreadable.info"));
+    // Nothing is written under this ID any more, so nothing else would clear its temporaries.
+    RemoveTemporaries(folder, id);
     std::error_code ec;
     fs::remove(folder / PathFromUtf8(id + ".lock"), ec);
     return PathToUtf8(aside);
@@ -274,22 +354,29 @@
     const fs::path folder = PathFromUtf8(folder_);
     std::error_code ec;
     std::vector<std::string> ids;
+    std::map<std::string, Leftover> leftovers;
     // A folder that cannot be listed, or a listing error partway through, ends the scan with the
     // names found so far.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = PathToUtf8(it->path().filename());
-        for (std::string_view suffix : {".info", ".fti"}) {
-            if (name.size() <= suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            // The ID is the name without its suffix. An ID with both files is collected once, and
-            // a lone .lock file yields no ID.
-            const std::string id = name.substr(0, name.size() - suffix.size());
-            if (id.find(".unreadable") != std::string::npos ||
-                std::find(ids.begin(), ids.end(), id) != ids.end())
-                continue;
-            ids.push_back(id);
+        const PartName part = ParseName(PathToUtf8(it->path().filename()));
+        if (part.What == Part::Other || part.Id.find(".unreadable") != std::string::npos)
+            continue;
+        // Locks and temporaries make no copy by themselves; they are only gathered for the sweep.
+        if (part.What == Part::Lock || part.What == Part::Temporary) {
+            leftovers[part.Id].Add(it->path());
+            continue;
         }
+        // An ID with both files is collected once.
+        if (std::find(ids.begin(), ids.end(), part.Id) == ids.end())
+            ids.push_back(part.Id);
+    }
+    // The sweep needs the whole listing: one cut short may have missed the copy a lock belongs to.
+    if (!ec) {
+        for (const std::string& id : ids)
+            leftovers.erase(id);
+        for (const auto& [id, leftover] : leftovers)
+            if (!leftover.Fresh && !Held(id))
+                leftover.Remove();
     }
     for (const std::string& id : ids) {
         // A copy whose lock is held belongs to a running program and is left alone.
